The upgrade tests hold their files to different standards. The version-9 and version-12 tests compare the columns of one table with a new file's, and the version-10 test compares nothing. Damage elsewhere in an upgraded schema would pass those tests. No upgrade test opens its file once more afterwards, so an upgrade that repeats itself and overwrites later changes would also go unnoticed. Please hold every upgraded file to the schema of a new one and cover what the next open does. Also cover a stored version that lags behind the tables, and one later than this build knows.

The upgrade tests agree on how to finish but not on how much to check. Most of them make a new database in a second folder and compare something with it. The legacy test compares the names of tables, indexes and triggers, and then the columns of every table. The version-9 test compares the columns of `channel_turns` only, the version-12 test those of `knowledge_documents` only, and the version-11 test those of `mcp_servers` plus the trigger names. The version-10 test ends after its row checks without looking at the schema.

The cause is that each test carries its own copy of the comparison, so each copy covers what its author had in mind. Suppose the upgrade of a version-12 file left a stray table `tmp_x` behind. The present version-12 test passes, because it asks only about `knowledge_documents`. With a comparison of the whole schema, the upgraded side holds an entry `table tmp_x` that the new file lacks, and the test fails with that name in its output.

I therefore want one comparison in the `MigrationTest` fixture, called `expect_schema_of_a_new_file`. It opens the new file, compares the kinds and names of all tables, indexes and triggers, and then compares the columns of each table. The fixture is the right place because it is empty today and already belongs to just these tests. I cannot put this in the shared support header without touching another file, and no other suite needs it yet.

Column order needs a choice. The legacy test sorts the names, since `ALTER TABLE ADD COLUMN` puts a new column last while a new file may declare it in the middle. The later tests compare the declared order, which is stricter. Sorting everywhere would weaken them, and declared order everywhere could fail the legacy test for a harmless reason. A small `ColumnOrder` enum keeps both standards, and each call states which one it uses.

The version-9 and version-12 fixtures raise another point. They drop a table and create it again in its older shape, and SQLite drops a table's indexes and triggers along with it. Whether the upgrade makes those again would still have to be checked in the migration code, so I do not claim it. The comparison takes the name of the rebuilt table and leaves out the indexes and triggers that belong to it, while the table itself, its columns and everything on other tables stay in.

That exclusion uses `tbl_name IS NOT ?1`. With a name bound, it drops the entries of that table. With no name, the parameter is NULL, and `tbl_name IS NOT NULL` holds for every entry, so nothing is left out. A plain `<>` would give NULL in that case and silently remove every index and trigger from both sides, which is exactly the kind of empty comparison I want to avoid.

The second gap is the next open. `open_database` promises that a file already at the current version takes a fast path, which runs only the MCP-server step and the seed check. The upgrade tests stop after the open that upgrades. A regression that ran the steps again at every start would still give the right answer the first time.

For the files of versions 9 to 13, I can check this broadly. `dbtest::dump` already turns each schema entry and row into text, so `expect_next_open_changes_nothing` takes that text, opens the file again beside the first connection, and compares. I leave out the rows of `app_logs`, because opening logs its steps and those lines may reach that table without meaning that user data changed. In the version-11 test, this also shows that the revision counters remain at 2 and 2 after another start.

In the version-13 test, the position of these calls matters. The test ends by deleting a session, and the seed check might reasonably react to a file without one. I therefore run both checks right after the upgraded message reads `uno`, before any of the later writes. The schema does not depend on those writes, so nothing is lost by comparing it earlier.

For the legacy file, I prefer named values over the full dump. It contains a server that the MCP-server step marks, that step runs on every open, and I do not want this test to decide whether marking the same row again may count as a write. Instead the test acts as a user would: after the upgrade it renames the provider and the agent and clears the link of `in_hi`. The link is `m_first` before that. If the next open repeated the version-1 migration, it would find the same message and restore `m_first`; the test expects `NULL`, and the new names must survive too.

An upgrade can also stop after a step has been committed and before its version is stored. The tables are then newer than the number beside them, and the next open repeats the step over its own result. I cover stored versions 10 to 13 on an upgraded legacy file. For each one, the version must return to 14, and the link, the five messages, a delivered turn, a failed reply with its reason and a document must read as before. I do not compare the full dump here, because these opens take the slow path and may legitimately rewrite internal data such as the text index.

The opposite case is a file from a later program. The header says that a version at or above the target takes the fast path. I store `1000`, which stays ahead for a long time, add a table this build does not know, and set an outbound row to `pending`. The version-11 migration would turn that row into `error`, so a status still reading `pending` shows that the migration did not run. The number must stay `1000`, since lowering it would make the later program repeat its own steps. The test opens the file twice to cover both the first and the following start.

The direct test of `migrate_mcp_server_source` deserves the same sharpening. It calls the step twice and then checks one row and one index, so it shows that the second call succeeds but not that it leaves the file alone. The only server there is called Notes and is no candidate for marking. A dump after the first round must therefore equal the one after the second, and no log table exists in that file to disturb it.

I keep the literal `"14"` in the tests and do not switch to `kTargetSchemaVersion`. A comparison with the program's own constant would follow any accidental change of it. The existing checks on rows, versions and names all remain, and the moved schema comparisons cover at least what they covered before. The cost is a few more small database files per run, which are created in the scratch folder.

@@ -79,10 +79,9 @@
   ('out_hi', 'ch', 's', 'outbound', 'hi', 100);
 )sql";
 
-// An empty fixture that gives these tests a suite of their own. Each test leaves an older file at
-// db_file() and then calls open(), which brings it up to date. googletest builds a new fixture
-// object per test, so no test sees another's file.
-class MigrationTest : public dbtest::DatabaseTest {};
+// How the columns of an upgraded table are held against those of a new one: in the order both
+// declare them, or as sorted names where the upgrade may have put a column in another position.
+enum class ColumnOrder { kDeclared, kSorted };
 
 // The names are sorted because SQLite's ALTER TABLE ADD COLUMN puts a new column last, while a new
 // file may declare it in the middle. Comparing sorted lists accepts that difference and still
@@ -93,6 +92,66 @@
   return names;
 }
 
+// Every table, index and trigger as "kind name", sorted, without SQLite's automatic indexes. A
+// fixture that drops a table to give it an older shape drops the table's indexes and triggers with
+// it, so those of `rebuilt_table` are left out; the table itself stays in. With nullopt the
+// parameter is NULL, and "IS NOT NULL" holds for every entry, so nothing is left out.
+std::vector<std::string> schema_entries(const sqlite::Connection& db,
+                                        const std::optional<std::string>& rebuilt_table) {
+  auto entries = db.query_all(
+      "SELECT type || ' ' || name FROM sqlite_master WHERE type IN ('table', 'index', 'trigger') "
+      "AND name NOT LIKE 'sqlite_%' AND (type = 'table' OR tbl_name IS NOT ?1) ORDER BY type, name",
+      [](const sqlite::Statement& row) { return row.column_text(0); }, rebuilt_table);
+  EXPECT_TRUE(entries.ok()) << entries.error();
+  return entries.value_or({});
+}
+
+// The whole file as text, except for the rows of app_logs: opening a database logs its steps, and
+// such a line is no change to what the user stored.
+std::vector<std::string> dump_without_log_rows(const sqlite::Connection& db) {
+  auto lines = dbtest::dump(db);
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with("app_logs:"); });
+  return lines;
+}
+
+// Each test leaves an older file at db_file() and then calls open(), which brings it up to date.
+// googletest builds a new fixture object per test, so no test sees another's file. The two checks
+// below are what an upgraded file is held to, whatever version it came from.
+class MigrationTest : public dbtest::DatabaseTest {
+ protected:
+  // Compares the whole schema with that of a database made from nothing. Names are compared, not
+  // the SQL behind them: a table with another default or CHECK passes.
+  void expect_schema_of_a_new_file(const sqlite::Connection& upgraded, ColumnOrder order,
+                                   const std::optional<std::string>& rebuilt_table = std::nullopt) {
+    // db_file() already holds the upgraded database, so the new one needs a folder of its own.
+    // Declared before the connection, the folder is destroyed after it, and the file is closed by
+    // the time it is removed.
+    dbtest::ScratchDir fresh_dir;
+    auto fresh = db::open_database(fresh_dir.path() / "new.db");
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(schema_entries(upgraded, rebuilt_table), schema_entries(*fresh, rebuilt_table));
+    // A table missing from the upgraded file yields an empty column list rather than an error, so
+    // it shows up here as a mismatch under its name.
+    for (const auto& table : dbtest::object_names(*fresh, "table")) {
+      if (order == ColumnOrder::kDeclared) {
+        EXPECT_EQ(dbtest::columns(upgraded, table), dbtest::columns(*fresh, table)) << table;
+      } else {
+        EXPECT_EQ(sorted_columns(upgraded, table), sorted_columns(*fresh, table)) << table;
+      }
+    }
+  }
+
+  // Opens the upgraded file once more, beside the connection that upgraded it. The stored version
+  // is current by then, so no row and no schema entry may differ afterwards.
+  void expect_next_open_changes_nothing(const sqlite::Connection& upgraded) {
+    const auto before = dump_without_log_rows(upgraded);
+    EXPECT_FALSE(before.empty());
+    auto again = db::open_database(db_file());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(dump_without_log_rows(*again), before);
+  }
+};
+
 // The legacy file has no schema_version row at all, so this covers the longest upgrade path. Its
 // result is held against a database made from nothing in a second folder.
 TEST_F(MigrationTest, ALegacyDatabaseEndsWithTheSchemaOfANewOne) {
@@ -102,22 +161,8 @@
   exec(raw(), kLegacyDatabase);
   auto db = open();
 
-  // db_file() already holds the upgraded database, so the new one needs a folder of its own.
-  // Declared before the connection, the folder is destroyed after it, and the file is closed by
-  // the time it is removed.
-  dbtest::ScratchDir fresh_dir;
-  auto fresh = db::open_database(fresh_dir.path() / "new.db");
-  ASSERT_TRUE(fresh.ok()) << fresh.error();
-  // Names are compared here, not the SQL behind them: a table with another default or CHECK passes
-  // this loop. SQLite's automatic indexes are left out by object_names().
-  for (const char* type : {"table", "index", "trigger"}) {
-    EXPECT_EQ(dbtest::object_names(db, type), dbtest::object_names(*fresh, type)) << type;
-  }
-  // A table missing from the upgraded file yields an empty column list rather than an error, so it
-  // shows up here as a mismatch under its name.
-  for (const auto& table : dbtest::object_names(*fresh, "table")) {
-    EXPECT_EQ(sorted_columns(db, table), sorted_columns(*fresh, table)) << table;
-  }
+  // Sorted, because the columns this file lacked are added at the end of its tables.
+  expect_schema_of_a_new_file(db, ColumnOrder::kSorted);
   // text() returns an optional, so a missing schema_version row fails the comparison just as a
   // wrong number does. A new schema version means changing this value here and in the other
   // upgrade tests.
@@ -187,6 +232,67 @@
   EXPECT_EQ(link("in_hi"), "m_first");  // earliest user message with that text, not before it
   EXPECT_EQ(link("in_lost"), "NULL");   // no such message
   EXPECT_EQ(link("out_hi"), "NULL");    // only inbound messages are linked
+}
+
+// The steps belong to the open that upgrades the file. What the user changes afterwards must not
+// be set back by the next open, as it would be if a step ran again.
+TEST_F(MigrationTest, ALegacyDatabaseIsNotUpgradedAgainByTheNextOpen) {
+  exec(raw(), kLegacyDatabase);
+  {
+    auto db = open();
+    // Proves that the upgrade made the link which is cleared below. Without it, the later check
+    // for NULL would show nothing.
+    ASSERT_EQ(text(db, "SELECT message_id FROM channel_messages WHERE id = 'in_hi'"), "m_first");
+    exec(db, R"sql(
+UPDATE model_providers SET name = 'Renamed', model = 'other-model';
+UPDATE agents SET name = 'Still mine' WHERE id = 'agent_old';
+UPDATE channel_messages SET message_id = NULL WHERE id = 'in_hi';
+)sql");
+  }
+  auto db = open();
+  EXPECT_EQ(text(db, "SELECT value FROM app_settings WHERE key = 'schema_version'"), "14");
+  // Neither the saved legacy settings nor a stock provider come back beside the renamed one.
+  EXPECT_EQ(text(db, "SELECT name || '/' || model FROM model_providers"), "Renamed/other-model");
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM model_providers"), 1);
+  EXPECT_EQ(text(db, "SELECT name FROM agents"), "Still mine");
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM agents"), 1);
+  // m_first still matches in_hi, so a second run of the version-1 step would link them again.
+  EXPECT_EQ(text(db, "SELECT ifnull(message_id, 'NULL') FROM channel_messages WHERE id = 'in_hi'"), "NULL");
+  expect_schema_of_a_new_file(db, ColumnOrder::kSorted);
+}
+
+// An upgrade can stop after a step is done and before its version is stored. The tables are then
+// newer than the stored version, and the next open runs the step over its own result: it must
+// succeed, store the current version and leave the rows as they are.
+TEST_F(MigrationTest, AStoredVersionBehindTheTablesCatchesUpAndKeepsTheRows) {
+  exec(raw(), kLegacyDatabase);
+  {
+    auto db = open();
+    // Rows in their finished state: a failed reply that already reads "error", and a turn whose
+    // reply was delivered at the first try.
+    exec(db, R"sql(
+UPDATE channel_messages SET status = 'error', error = 'timed out' WHERE id = 'out_hi';
+INSERT INTO channel_turns (inbound_message_id, channel_id, external_conversation_id, content, state,
+  outbound_message_id, created_at, updated_at, delivery_state, send_attempts) VALUES
+  ('in_hi', 'ch', 'c', 'hi', 'done', 'out_hi', 1, 1, 'delivered', 1);
+)sql");
+  }
+  for (const char* version : {"10", "11", "12", "13"}) {
+    SCOPED_TRACE(version);
+    // raw() takes no schema steps, so the lowered version is still there for open() to find.
+    exec(raw(), std::string("UPDATE app_settings SET value = '") + version + "' WHERE key = 'schema_version'");
+    auto db = open();
+    EXPECT_EQ(text(db, "SELECT value FROM app_settings WHERE key = 'schema_version'"), "14");
+    EXPECT_EQ(text(db, "SELECT message_id FROM channel_messages WHERE id = 'in_hi'"), "m_first");
+    EXPECT_EQ(text(db, "SELECT status || ':' || error FROM channel_messages WHERE id = 'out_hi'"), "error:timed out");
+    EXPECT_EQ(text(db, "SELECT state || ':' || delivery_state || ':' || send_attempts FROM channel_turns"),
+              "done:delivered:1");
+    EXPECT_EQ(text(db, "SELECT title || ':' || cut_reason || ':' || pages_read || ':' || page_count FROM "
+                       "knowledge_documents WHERE id = 'doc_old'"),
+              "D::0:0");
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM messages WHERE session_id = 's'"), 5);
+    expect_schema_of_a_new_file(db, ColumnOrder::kSorted);
+  }
 }
 
 // A version-9 file whose channel_turns table predates delivery states: the
@@ -252,12 +358,11 @@
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM channel_messages"), 2);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM app_logs WHERE id IN ('l1', 'l2', 'l3')"), 3);
 
-  dbtest::ScratchDir fresh_dir;
-  auto fresh = db::open_database(fresh_dir.path() / "new.db");
-  ASSERT_TRUE(fresh.ok()) << fresh.error();
   // Unlike the legacy test, this compares the declared order as well, so the upgraded table must
   // have its columns in the same positions as a new one.
-  EXPECT_EQ(dbtest::columns(db, "channel_turns"), dbtest::columns(*fresh, "channel_turns"));
+  expect_schema_of_a_new_file(db, ColumnOrder::kDeclared, "channel_turns");
+  // The log lines are still there, and they must not settle anything a second time.
+  expect_next_open_changes_nothing(db);
 }
 
 // A version-10 file that kept replies waiting for a retry as "pending"
@@ -315,6 +420,10 @@
                      "send_attempts, ' ') FROM (SELECT * FROM channel_turns ORDER BY created_at)"),
             "t_f:queued:pending:1 t_s:queued:sending:2 t_broken:queued:sending:1 t_done:done:delivered:1 "
             "t_answered:queued:answered:0");
+  // The steps met tables that were current already, so they must not have added anything to them.
+  expect_schema_of_a_new_file(db, ColumnOrder::kDeclared);
+  // in_odd and the turns still waiting keep their states at the next open too.
+  expect_next_open_changes_nothing(db);
 }
 
 // A version-11 file: its servers and their mirrored skills stay as they were,
@@ -371,12 +480,11 @@
   exec(db, "DELETE FROM skills WHERE id IN ('skill_mcp_alpha_x', 'skill_odd')");
   EXPECT_EQ(revisions(), "2 2");
 
-  dbtest::ScratchDir fresh_dir;
-  auto fresh = db::open_database(fresh_dir.path() / "new.db");
-  ASSERT_TRUE(fresh.ok()) << fresh.error();
-  EXPECT_EQ(dbtest::columns(db, "mcp_servers"), dbtest::columns(*fresh, "mcp_servers"));
-  // The four triggers dropped while building the old file must be back under the same names.
-  EXPECT_EQ(dbtest::object_names(db, "trigger"), dbtest::object_names(*fresh, "trigger"));
+  // The four triggers dropped while building the old file must be back under the same names, and
+  // the revision column in the same position.
+  expect_schema_of_a_new_file(db, ColumnOrder::kDeclared);
+  // Another start is no write to a server, so the counters stay at 2 and 2.
+  expect_next_open_changes_nothing(db);
 }
 
 // A version-12 file: its documents keep every row and read as read whole
@@ -409,10 +517,8 @@
                      "pages_read || ':' || page_count, ' ') FROM (SELECT * FROM knowledge_documents ORDER BY id)"),
             "doc_empty:empty:No searchable text was extracted.::0:0 doc_pdf:ready:::0:0");
 
-  dbtest::ScratchDir fresh_dir;
-  auto fresh = db::open_database(fresh_dir.path() / "new.db");
-  ASSERT_TRUE(fresh.ok()) << fresh.error();
-  EXPECT_EQ(dbtest::columns(db, "knowledge_documents"), dbtest::columns(*fresh, "knowledge_documents"));
+  expect_schema_of_a_new_file(db, ColumnOrder::kDeclared, "knowledge_documents");
+  expect_next_open_changes_nothing(db);
 }
 
 // A version-13 file: the per-session count of message changes and its
@@ -457,6 +563,11 @@
   // 'uno' is the text from after the counted update, so the message came through with its latest
   // content.
   EXPECT_EQ(text(db, "SELECT content FROM messages WHERE id = 'm1'"), "uno");
+  // The entries include the index dropped while building the old file, so this also shows that it
+  // was made again. Both checks come before the session is deleted below: the next open looks for
+  // an empty database to seed, and that must not play a part here.
+  expect_schema_of_a_new_file(db, ColumnOrder::kDeclared);
+  expect_next_open_changes_nothing(db);
   // A trigger left behind without its table would make this statement, or the session delete below
   // it, fail with a missing-table error. That they run at all is part of the check.
   exec(db, "UPDATE messages SET content = 'one' WHERE id = 'm1'");
@@ -464,14 +575,32 @@
   // The message goes with its session through the foreign key's cascade, which must still work
   // once the session trigger is gone.
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM messages WHERE id = 'm1'"), 0);
-
-  dbtest::ScratchDir fresh_dir;
-  auto fresh = db::open_database(fresh_dir.path() / "new.db");
-  ASSERT_TRUE(fresh.ok()) << fresh.error();
-  for (const char* kind : {"table", "index", "trigger"}) {
-    // The index list includes the one dropped while building the old file, so this also shows that
-    // it was made again.
-    EXPECT_EQ(dbtest::object_names(db, kind), dbtest::object_names(*fresh, kind)) << kind;
+}
+
+// A file that a later program has written: its version is above the one this build knows. It must
+// open, keep that version (a lower one would make the later program repeat its steps) and keep its
+// rows, those of a table unknown to this build included.
+TEST_F(MigrationTest, AFileOfALaterVersionKeepsItsVersionAndItsRows) {
+  exec(raw(), kLegacyDatabase);
+  {
+    auto db = open();
+    // The version-11 step would turn an outbound "pending" row into "error", so the status of
+    // out_hi tells whether an upgrade step ran. 1000 stays ahead of this build for a long time.
+    exec(db, R"sql(
+CREATE TABLE later_feature (id TEXT PRIMARY KEY, note TEXT NOT NULL);
+INSERT INTO later_feature (id, note) VALUES ('later_1', 'kept');
+UPDATE channel_messages SET status = 'pending', error = 'waiting' WHERE id = 'out_hi';
+UPDATE app_settings SET value = '1000' WHERE key = 'schema_version';
+)sql");
+  }
+  // Twice, because the first open could leave something behind that changes the second.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    auto db = open();
+    EXPECT_EQ(text(db, "SELECT value FROM app_settings WHERE key = 'schema_version'"), "1000");
+    EXPECT_EQ(text(db, "SELECT id || ':' || note FROM later_feature"), "later_1:kept");
+    EXPECT_EQ(text(db, "SELECT status || ':' || error FROM channel_messages WHERE id = 'out_hi'"), "pending:waiting");
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM agents"), 1);
   }
 }
 
@@ -519,10 +648,14 @@
   // The second round finds the columns and the index in place. SQLite's ALTER TABLE ADD COLUMN
   // fails on a name that exists, so the step has to look before it adds; it needs this because it
   // runs at each open.
+  std::vector<std::string> after_first_round;
   for (int round = 0; round < 2; ++round) {
     auto status = db::migrate_mcp_server_source(db);
     ASSERT_TRUE(status.ok()) << status.error();
-  }
+    if (round == 0) after_first_round = dbtest::dump(db);
+  }
+  // Succeeding twice is not enough: the second round must also leave the file as it found it.
+  EXPECT_EQ(dbtest::dump(db), after_first_round);
   // A server called Notes is no look-alike: it gets the default source and no key. ifnull is
   // needed because joining with NULL would make the whole text NULL.
   EXPECT_EQ(text(db, "SELECT source || '/' || ifnull(builtin_key, 'NULL') FROM mcp_servers"), "custom/NULL");
